The message view gallery tests prove little about the pictures they write. The bubble shape test, for instance, passes as soon as a file is saved, even if a bubble is too small for its content. Wanted: before a picture is written, each view placed on a gallery page is checked to be visible, inside the page, clear of the others and actually drawn. Each shape must enclose its content, the cited message page must be visible, and pictures of different themes must differ. Failures should name the picture. Bubble hooks must also be reset when a test ends early. Picture names stay the same.

These tests exist so that a person can look at the pictures, but a person doesn't look after every run. Between two looks, the assertions are all that guards the gallery. In the bubble shape test the assertion is a single one: `writeGrab` returned a path that isn't empty. That says a file was saved, and probably that the general look check found nothing. It says nothing about whether the forty-four bubbles are where the grid was meant to put them, or whether each one goes around the label it was given.

The same form of assertion ends the other four tests. A view that collapsed to zero height, hid itself or painted nothing could still leave a valid file behind. Text checks help where a view has labels, but a view that only paints itself has no label to find. I want a check on geometry and on pixels that doesn't depend on the kind of view.

The page already holds what I need. Every gallery page has a layout, and its items are the views in the picture, so `expectPlaced` can walk `gallery->layout()` without a separate list that each test would have to keep. Items without a widget, such as the stretch at the end of a column, are skipped. For each view it checks `isVisibleTo(gallery)`, a non-empty geometry, that the page's rectangle contains it, and that it intersects no view placed earlier. The comparison with earlier rectangles works for the grid and for the columns alike, so one function serves both.

For the pixels I render the page once into an RGB32 image and take the colour at its top left corner as the background. A view counts as blank only when every pixel in its rectangle has that colour. I considered requiring more than one colour inside the rectangle, but a bubble that fills its whole rectangle with one flat colour would then fail although it is plainly drawn. Comparing with the page's background avoids that. Rendering into an image of the page's logical size also keeps the geometry and the pixels in the same coordinates whatever the device pixel ratio is.

The shape test needs one check more, because the layout only knows the bubbles and not what is inside them. Today the content label and the bubble are local variables in the innermost of four nested loops and are gone after `addWidget`. I move their construction into `makeShapeSample`, which returns both together with the shape, the side and the requested size. After the events have run, `expectEnclosed` goes through these samples. The colours, margins, elevation, fixed size and label text are the ones used now, so the picture shouldn't change.

Take shape 3 on the sent side at 200 by 48. Under the present lines the test passes whenever the file is written, so a bubble laid out only 150 pixels wide would go unnoticed unless the look check happened to catch it. Under the new lines the content's rectangle is mapped into the bubble. With an offset of 2 and 2, say, it covers 200 by 48 from there, and a bubble rectangle 150 wide doesn't contain it. The test then fails with "shape 3, sent, 200 by 48" in the trace.

I check ancestry before mapping, because `mapTo` is only meaningful when the bubble is an ancestor of the content. If it isn't, the sample is reported and the loop goes on to the next one, so one broken shape doesn't hide the others. I also compare the content's size with the requested one, since a row only allows a comparison when both sides were given the same two sizes.

The second gap is the theme. Each test repeats its body per theme and writes one file for each, yet nothing notices when two of those files hold the same picture. That would happen if a brightness stopped reaching the widgets. `ThemedPictures` keeps the pictures taken so far for one gallery and compares each new one with them. For the text bubbles, the first theme has nothing to compare with and is simply kept. The second is read back from its file, and if it equals the first, the test fails, where today both non-empty paths are enough.

I read the saved file instead of comparing another render, because the file is what a person opens. It also proves that the file can be decoded. If no path comes back, or the file can't be read, `take` stops there with an `ASSERT`, which only leaves that function. The remaining themes still run, and there is no misleading second failure about equal pictures.

File names have to remain as they are, since people may compare pictures between runs by name. `name` builds "message_views/", the gallery's name, an underscore and the theme's suffix, so "cited_message" leads to the same "message_views/cited_message_" prefix as now. Each loop puts that name into a `SCOPED_TRACE`, so a failed text check also tells which theme it belongs to.

The cited message page is different from the others: the widget under test is itself the page in the stack, and how its own layout arranges its children is its own business. Applying `expectPlaced` to it would impose a rule on the widget's internals. I therefore keep `take` separate from `takePage` and check there that the page is visible, which follows from making it current in a window that is already open.

The bubble hooks need attention too. The text bubble test installs process-wide hooks and drops them in its last statement, with a comment arguing that every check is an `EXPECT`. That holds for failed checks, but an exception from parsing or building a view would skip the statement, and later tests would run with the replaced hooks. `TearDown` runs in that case as well, so the reset belongs there, beside the services, settings and application state. For the other tests in the fixture it merely sets the hooks to their default.

The waiver for the own bubble's byline time must keep applying to one gallery only. `takePage` accepts the `GrabOptions` and hands them to `writeGrab` unchanged, and its default is an empty set of options. The status gallery passes `ownBubble` as before, and no other gallery gains an exception.

What I deliberately don't assert is anything about exact positions, pixel values or outlines. Those depend on fonts and on the drawing of each view, and fixing them in numbers would turn a gallery for people into a brittle comparison. The new checks only ask what any usable picture must satisfy, so they should hold for the views as they are, though the whole gallery still has to be run to confirm it.

@@ -28,7 +28,11 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,131 @@
   for (const auto* label : root->findChildren<QLabel*>()) texts << label->text();
   return texts.join(QLatin1Char('\n'));
 }
+
+// Checks that every view in the page's own layout takes part in the picture: it is visible, has an
+// area inside the page, covers no view placed before it and is drawn. Items without a widget, such
+// as a stretch, are passed over.
+void expectPlaced(QWidget* gallery) {
+  const QLayout* layout = gallery->layout();
+  ASSERT_NE(layout, nullptr);
+  // Rendered at the page's logical size, so that a view's geometry is also its place in the image.
+  QImage drawn(gallery->size(), QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  gallery->render(&drawn);
+  // The corner lies in the layout's margin and has the colour of the bare page.
+  const QColor background = drawn.pixelColor(0, 0);
+  QList<QRect> places;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* view = layout->itemAt(i)->widget();
+    if (!view) continue;
+    const QRect place = view->geometry();
+    const QString what = QStringLiteral("item %1, %2, at %3,%4, %5 by %6")
+                             .arg(i)
+                             .arg(QString::fromLatin1(view->metaObject()->className()))
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(view->isVisibleTo(gallery));
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(gallery->rect().contains(place));
+    for (const QRect& earlier : places) EXPECT_FALSE(earlier.intersects(place));
+    places.append(place);
+    // One flat colour is fine for a view as long as it isn't the page's own.
+    QImage blank(place.size(), drawn.format());
+    blank.fill(background);
+    EXPECT_FALSE(drawn.copy(place) == blank) << "nothing is drawn here";
+  }
+}
+
+// One bubble of the shape gallery, with the content and the content size it was made for.
+struct ShapeSample {
+  int shape = 0;
+  BubbleType side = BubbleType::sendBubble;
+  QSize size;
+  QWidget* content = nullptr;
+  QWidget* bubble = nullptr;
+};
+
+ShapeSample makeShapeSample(int shape, BubbleType side, QSize size) {
+  const bool sent = side == BubbleType::sendBubble;
+  // The wide label reads, for shape 3 on the own side, "Shape 3, sent". The small one stays empty,
+  // so that only the outline at a very small size is seen.
+  auto* content = new QLabel(
+      size.width() > 100
+          ? QStringLiteral("Shape %1, %2").arg(shape).arg(sent ? "sent" : "received")
+          : QString());
+  // A fixed size keeps the label's text and the grid from changing the area that the outline has
+  // to enclose; the same two sizes are therefore compared in every row.
+  content->setFixedSize(size);
+  content->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // fromRgba reads the number as alpha, red, green, blue. The leading FF makes both fills opaque,
+  // which plain fromRgb would assume anyway.
+  const QColor fill = QColor::fromRgba(sent ? 0xFF009BAF : 0xFF607D8B);
+  auto* bubble = new ChatBubble({ChatBubbleOutline{shape, side, {}},
+                                 content,
+                                 QMargins(2, 2, 2, 2),
+                                 3.0,
+                                 fill,
+                                 {},
+                                 {}});
+  return ShapeSample{shape, side, size, content, bubble};
+}
+
+// Checks that each bubble holds its content at the full size and goes all the way around it.
+void expectEnclosed(const QList<ShapeSample>& samples) {
+  for (const ShapeSample& sample : samples) {
+    const QString what = QStringLiteral("shape %1, %2, %3 by %4")
+                             .arg(sample.shape)
+                             .arg(sample.side == BubbleType::sendBubble ? "sent" : "received")
+                             .arg(sample.size.width())
+                             .arg(sample.size.height());
+    SCOPED_TRACE(what.toStdString());
+    const bool held = sample.bubble->isAncestorOf(sample.content);
+    EXPECT_TRUE(held);
+    // mapTo needs an ancestor as its target.
+    if (!held) continue;
+    EXPECT_TRUE(sample.content->size() == sample.size);
+    const QRect area(sample.content->mapTo(sample.bubble, QPoint(0, 0)), sample.content->size());
+    EXPECT_TRUE(sample.bubble->rect().contains(area));
+  }
+}
+
+// The pictures of one gallery, one per theme. Keeps those already taken, because a picture that
+// equals the one of another theme shows that the theme didn't reach the views.
+class ThemedPictures {
+ public:
+  explicit ThemedPictures(QString name) : _name(std::move(name)) {}
+
+  // The picture's name for writeGrab, also used to tell the themes apart in failure messages.
+  QString name(const Theme& theme) const {
+    return QStringLiteral("message_views/%1_").arg(_name) + theme.suffix;
+  }
+
+  // For a gallery page, whose layout holds the views.
+  void takePage(const Theme& theme, QWidget* gallery, const test::GrabOptions& options = {}) {
+    expectPlaced(gallery);
+    take(theme, gallery, options);
+  }
+
+  // For a widget that is a page of its own and arranges its children as it likes.
+  void take(const Theme& theme, QWidget* widget, const test::GrabOptions& options = {}) {
+    const QString path = test::writeGrab(widget, name(theme), options);
+    ASSERT_FALSE(path.isEmpty());
+    // Read back from the file, since that is what a person opens.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    for (const QImage& earlier : _taken) {
+      EXPECT_FALSE(picture == earlier) << "the same picture as in another theme";
+    }
+    _taken.append(picture);
+  }
+
+ private:
+  QString _name;
+  QList<QImage> _taken;
+};
 
 // Makes a regular message whose content data holds nothing but its type. The chat GUID is a fixed
 // placeholder, so a test that needs the message to belong to a real chat has to set chatGuid
@@ -85,9 +214,11 @@
     SettingsManager::resetForTests();
     ApplicationState::resetForTests();
   }
-  // Puts back the whole set of services, then clears settings and application state, so that
-  // nothing a gallery test changed is seen by the next test in the same process.
+  // Drops the bubble hooks, puts back the whole set of services, then clears settings and
+  // application state, so that nothing a gallery test changed is seen by the next test in the same
+  // process. The hooks are dropped here because this also runs after a test that ended early.
   void TearDown() override {
+    setBubbleHooks(std::nullopt);
     setModelServices(savedServices);
     SettingsManager::resetForTests();
     ApplicationState::resetForTests();
@@ -103,54 +234,35 @@
 TEST_F(MessageViewsGallery, ElevenShapesSentAndReceived) {
   // Keeps its own data: the shot shows the outlines themselves on plain fills, which no message
   // of an account would give at these sizes.
+  ThemedPictures pictures(QStringLiteral("bubble_shapes"));
   for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(pictures.name(theme).toStdString());
     // The fixture lives for one pass of the loop, so each theme starts with a new window and the
     // one before is gone by then.
     test::UiFixture ui(theme.brightness, 1100, 760);
     QWidget* gallery = page(ui);
     auto* grid = new QGridLayout(gallery);
     grid->setSpacing(6);
+    QList<ShapeSample> samples;
     for (int shape = 0; shape < kChatBubbleShapeCount; ++shape) {
-      auto* number = new QLabel(QString::number(shape));
-      grid->addWidget(number, shape, 0);
+      grid->addWidget(new QLabel(QString::number(shape)), shape, 0);
       int column = 1;
       for (const BubbleType side : {BubbleType::sendBubble, BubbleType::receiverBubble}) {
         for (const QSize size : {QSize(200, 48), QSize(40, 22)}) {
-          // The wide label reads, for shape 3 on the own side, "Shape 3, sent". The 40 by 22 one
-          // stays empty, so that only the outline at a very small size is seen.
-          auto* content = new QLabel(
-              size.width() > 100 ? QStringLiteral("Shape %1, %2")
-                                       .arg(shape)
-                                       .arg(side == BubbleType::sendBubble ? "sent" : "received")
-                                 : QString());
-          // A fixed size keeps the label's text and the grid from changing the area that the
-          // outline has to enclose; the same two sizes are therefore compared in every row.
-          content->setFixedSize(size);
-          content->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-          // fromRgba reads the number as alpha, red, green, blue. The leading FF makes both fills
-          // opaque, which plain fromRgb would assume anyway.
-          const QColor fill =
-              QColor::fromRgba(side == BubbleType::sendBubble ? 0xFF009BAF : 0xFF607D8B);
-          auto* bubble = new ChatBubble({ChatBubbleOutline{shape, side, {}},
-                                         content,
-                                         QMargins(2, 2, 2, 2),
-                                         3.0,
-                                         fill,
-                                         {},
-                                         {}});
+          const ShapeSample sample = makeShapeSample(shape, side, size);
           // Aligned to the top left so that the grid doesn't stretch a bubble to fill its cell.
           // The column counter advances across both sides and both sizes and starts at 1 again for
           // the next shape.
-          grid->addWidget(bubble, shape, column++, Qt::AlignLeft | Qt::AlignTop);
+          grid->addWidget(sample.bubble, shape, column++, Qt::AlignLeft | Qt::AlignTop);
+          samples.append(sample);
         }
       }
     }
-    // Pending layout and paint events have to run before the grab, or the picture could show
-    // widgets that haven't got their final places yet.
+    // Pending layout and paint events have to run before the checks and the grab, or both could
+    // meet widgets that haven't got their final places yet.
     test::UiFixture::processEvents();
-    EXPECT_FALSE(
-        test::writeGrab(gallery, QStringLiteral("message_views/bubble_shapes_") + theme.suffix)
-            .isEmpty());
+    expectEnclosed(samples);
+    pictures.takePage(theme, gallery);
   }
 }
 
@@ -180,7 +292,9 @@
     m->readDate = m->sendDate;
     return m;
   };
+  ThemedPictures pictures(QStringLiteral("status_and_fallbacks"));
   for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(pictures.name(theme).toStdString());
     test::UiFixture ui(theme.brightness, 700, 760);
     QWidget* gallery = page(ui);
     auto* column = new QVBoxLayout(gallery);
@@ -216,10 +330,7 @@
     ownBubble.waivers << test::LookWaiver{
         test::LookRule::contrast, QStringLiteral("bylineTime"),
         QStringLiteral("the own bubble's 0x009BAF with its white text colour")};
-    EXPECT_FALSE(test::writeGrab(
-                     gallery, QStringLiteral("message_views/status_and_fallbacks_") + theme.suffix,
-                     ownBubble)
-                     .isEmpty());
+    pictures.takePage(theme, gallery, ownBubble);
   }
 }
 
@@ -237,7 +348,9 @@
   const auto copy = [&](const char* name) {
     return ChatMessage::fromJson(account.message(QString::fromLatin1(name))->toJson());
   };
+  ThemedPictures pictures(QStringLiteral("calls_vanishing_feed"));
   for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(pictures.name(theme).toStdString());
     test::UiFixture ui(theme.brightness, 700, 900);
     QWidget* gallery = page(ui);
     auto* column = new QVBoxLayout(gallery);
@@ -288,9 +401,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("The Left Hand of Darkness"))) << shown.toStdString();
     // The self-destructing message keeps its text hidden until tapped.
     EXPECT_FALSE(shown.contains(QStringLiteral("The door code"))) << shown.toStdString();
-    EXPECT_FALSE(test::writeGrab(
-                     gallery, QStringLiteral("message_views/calls_vanishing_feed_") + theme.suffix)
-                     .isEmpty());
+    pictures.takePage(theme, gallery);
   }
 }
 
@@ -315,7 +426,9 @@
   // The hooks are process-wide and have to be set before the first bubble is built; they stay in
   // force for both themes.
   setBubbleHooks(hooks);
+  ThemedPictures pictures(QStringLiteral("text_bubbles"));
   for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(pictures.name(theme).toStdString());
     test::UiFixture ui(theme.brightness, 760, 1000);
     QWidget* gallery = page(ui);
     auto* column = new QVBoxLayout(gallery);
@@ -397,13 +510,8 @@
     for (const auto* label : gallery->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Chloé")))
         << "the group's author name; " << texts.join(", ").toStdString();
-    EXPECT_FALSE(
-        test::writeGrab(gallery, QStringLiteral("message_views/text_bubbles_") + theme.suffix)
-            .isEmpty());
-  }
-  // Drops the test's hooks again. The checks above are all EXPECTs, which don't leave the
-  // function, so this line is reached even when one of them fails.
-  setBubbleHooks(std::nullopt);
+    pictures.takePage(theme, gallery);
+  }
 }
 
 TEST_F(MessageViewsGallery, CitedMessagePage) {
@@ -413,7 +521,9 @@
   std::shared_ptr<Chat> group =
       Group::fromJson(account.group(QStringLiteral("Weekend hikers"))->toJson());
   auto cited = ChatMessage::fromJson(account.message(QStringLiteral("hikers-1"))->toJson());
+  ThemedPictures pictures(QStringLiteral("cited_message"));
   for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(pictures.name(theme).toStdString());
     test::UiFixture ui(theme.brightness, 600, 420);
     // No tap handler is passed as the third argument; the picture needs none.
     auto* highlight = new HighlightMessageWidget(group, cited, {});
@@ -425,9 +535,8 @@
     // Proves that the page built the cited message itself and not just its frame.
     EXPECT_TRUE(labelTexts(highlight).contains(QStringLiteral("Who has a spare head torch?")))
         << labelTexts(highlight).toStdString();
-    EXPECT_FALSE(
-        test::writeGrab(highlight, QStringLiteral("message_views/cited_message_") + theme.suffix)
-            .isEmpty());
+    EXPECT_TRUE(highlight->isVisible());
+    pictures.take(theme, highlight);
   }
 }
 
